The failure card test can pass although the card lists the wrong file in twentieth place or mislabels the last two place facts. It also reads the second card without knowing that there is one. Wrong or missing content should show up as an ordinary test failure.

The check on `card->facts[19]` looks at `.second` alone, and the text it expects, "MR creation failed: xxxxxxxxxx", does not say which file it belongs to. The comment above it says that the entry is f20, but nothing verifies that. The same gap exists for `facts[1]`, where just the error is compared. At the end of the list, `facts[21]` is compared with the Host fact, and the facts after it go unchecked. The second card is worse off: `hostile->facts[0]` dereferences an optional straight after the call that returns it.

Suppose that the card put f22 in twentieth place, so that `facts[19]` held "f22.yaml" with "MR creation failed: xxxxxxxxxx". The present comparison passes, because the error text matches. Comparing the whole `CardFact` expects "f20.yaml" at index 19 and fails. If `failure_card_content` returned `nullopt` for the hostile names, the present lines would have undefined behaviour and might crash the test program. With an `ASSERT_TRUE` first, the test stops there with a readable failure.

I could give each error its own text so that the error identifies the file, but the setup probably serves the length checks as well, and the name is already in the fact. So I compare name and error together for indices 2 to 19, where the error is the short one, and check the name alone at index 1, whose error already has its own comparison. A loop suits this better than one more check at index 19, because it also catches a swap or a gap in the middle of the list.

For the last two facts I pin the labels "GitLab project" and "Origin", which the header of the failure card documents in that order after "Host". I leave their values alone, because how the project and the origin are rendered still has to be checked. The hostile card comes from the same record with just the name and error of one file replaced, so it should have as many facts as the first card. Asserting that size also makes the access to `facts[0]` safe.

@@ -43,15 +43,26 @@
   // Characters, not bytes; the line feed shown escaped, as written.
   EXPECT_EQ(card->facts[1].second,
             "bad\\\\x0aline " + std::string(180, 'x') + "é" + std::string(6, 'x') + "…");
-  // facts[19] is f20, the last file listed. f21 and f22 are folded into the count fact.
-  EXPECT_EQ(card->facts[19].second, "MR creation failed: xxxxxxxxxx");
+  EXPECT_EQ(card->facts[1].first, "f2.yaml");
+  // f3 to f20 follow in the order of the run, their short errors uncut. Those errors are all alike,
+  // so the name has to be compared too. f21 and f22 are folded into the count fact.
+  for (size_t i = 2; i < 20; ++i) {
+    EXPECT_EQ(card->facts[i],
+              CardFact("f" + std::to_string(i + 1) + ".yaml", "MR creation failed: xxxxxxxxxx"));
+  }
   EXPECT_EQ(card->facts[20], CardFact("… and 2 more", ""));
   EXPECT_EQ(card->facts[21], CardFact("Host", "build-host"));
+  // After the host come the project and the origin, in this order.
+  EXPECT_EQ(card->facts[22].first, "GitLab project");
+  EXPECT_EQ(card->facts[23].first, "Origin");
 
   // Names and errors from outside never become markdown.
   record.files()[1].file = "[f](https://evil.example/x).yaml";
   record.files()[1].error = "Invalid branch name: dev-1-[x](https://evil.example/x)";
   const std::optional<FailureCardContent> hostile = failure_card_content(record, place);
+  ASSERT_TRUE(hostile);
+  // The same files failed, so the odd name and error neither add a fact nor drop one.
+  ASSERT_EQ(hostile->facts.size(), card->facts.size());
   // Only the brackets and parentheses gain a backslash. The dots, colon and slashes of the link
   // text are left as they are.
   EXPECT_EQ(hostile->facts[0],
